Switching the sketch from millimetres to inches and back changes numbers that nobody touched. A depth of "10" turns into "0.394" and comes back as "10.008", and a small "0.01" comes back as "0.000". These fields feed the tools, so a user who only wants to look at the other unit ends up with wrong sizes. A length or feed field that is left alone between two switches should return to the number it had, including decimals beyond the usual count. A field that was changed in between should convert as it does now.

ConvertField reads a field's text, parses it, multiplies the number by the factor and writes it back with the field's fixed count of decimals. The text in the control is the only place where the number lives, so whatever the rounding drops is lost. The next switch starts from the rounded text and multiplies the rounding error along with the number.

The error is largest from millimetres to inches and back, because the last decimal of an inch text is worth 25.4 times as much as that of a millimetre text. Take a depth field, which has three decimals, holding "10" in millimetres. The switch to inches computes about 0.3937 and writes "0.394". The switch back computes 0.394 times 25.4, which is 10.0076, and writes "10.008". The feed field has two decimals, so "100" becomes "3.94" and then "100.08".

Small values fare worse. "0.01" in millimetres is about 0.0004 inch, is written as "0.000", and then stays zero. The other direction loses decimals that the user typed: "0.1234" in inches becomes "3.134" and returns as "0.123".

Writing more decimals would only shrink the error. It would also change the text that every switch shows today, and AddSketchLengthField promises the caller's count of decimals. So the conversion has to remember something that the text alone cannot carry.

I keep a small record per field, FieldTrace, holding the text that the last switch replaced, the text that it wrote, and the unit of the written text. When the next switch goes the other way and the field still shows exactly the written text, nobody has given it a new number. The replaced text is then the better source than the rounded one. In every other case the field goes through the same multiplication and rounding as today.

Comparing texts is enough to notice a change, and it needs no listener on the edit fields. Setting a text from the program sends no notification anyway, so a listener would miss panels that the program fills in. The comparison catches both kinds of change, because it looks at what the field holds at the moment of the switch.

The comparison has one limit. If someone types the very text that the switch wrote, the field counts as untouched. The number that comes back is then still one that converts to the text on show, so the difference stays within the rounding of that text. I accept this, since the text holds nothing that would tell the two cases apart.

The unit belongs in the record because sketch.metric can probably change without passing through SwitchSketchUnits, for example when a drawing is loaded. Without that check, a record from an older switch could put a millimetre text into a field that is being converted to inches from a matching millimetre text. ShowsLastSwitch therefore requires the written text to be in the unit that the sketch is now leaving.

Putting the replaced text back exactly as it was typed would be the simplest rule, but it would change results that are right today. "2" in inches becomes "50.800" and returns as "2.000", and I want that to stay. RestoredText therefore formats the remembered number with the field's decimals and returns this form when it parses to the same number. Only when the decimals cannot hold the number does it return the original text. "10" thus comes back as "10.000" and "0.01" as "0.010", while "0.1234" comes back as "0.1234".

This rule also settles text that is no number. It parses with the fallback 0, so it becomes "0.000" on the first switch in a field with three decimals. On the way back the remembered text again parses as 0, its fixed form is "0.000", and the stray words do not return. An empty field stays empty, and its record is cleared so that nothing from before the emptying can be matched later.

Each conversion stores a new record, the restoring ones included. After "10" has gone to "0.394" and back to "10.000", the record says that "10.000" replaced "0.394", so a third switch shows "0.394" again. Any number of switches then alternates between the same two texts. The record has to be written after the converted text is computed, since that computation may read the old one.

The records sit in two arrays beside the two field tables. kOwnFields is constexpr and should stay so, which rules out putting the mutable texts into LengthField. AddSketchLengthField clears the record of the row that it takes, and RegisterSketchUnits clears those of the fixed fields, so joining the rooms again does not inherit old texts. The pattern form registers its fields through AddSketchLengthField and gains the behaviour without any change of its own.

ConvertField now needs the target unit rather than only a factor, and the choice between kMmPerInch and kInchPerMm would then stand in three places. I move it into UnitFactor, which the limit check in OnUnitKey and the scaling in SwitchSketchUnits use too. The two loops over the fields become ConvertFields, which keeps the pairing of field and record in one spot. The pivot, the thickness and the objects are scaled as doubles without rounding to a few decimals, so they need no record.

A test should switch a three-decimal field holding "10" from millimetres to inches and back and expect "0.394" and then "10.000", with a third switch giving "0.394". It should do the same for a feed of "100", for "0.01", and for "0.1234" starting in inches. It should also change "0.394" to "0.5" between the switches and expect "12.700", and check that "2" still returns as "2.000" and that an empty field stays empty. One case should use a field added through AddSketchLengthField, because those take the second loop.

@@ -5,11 +5,16 @@
  * text of every registered length field by the same factor. The fields are the fixed kOwnFields
  * plus those added through AddSketchLengthField, which stops the program on a duplicate, so that
  * no field is converted twice.
+ *
+ * A field's text is rounded to its decimals, so a switch there and back by the factor alone would
+ * change the number. Each field therefore has a FieldTrace: a field that still shows what the last
+ * switch wrote gets the number back that it had before.
  */
 #include "cad/sketch_units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -36,7 +41,14 @@
   int id = 0;
   int decimals = 0;
 };
+// What the last switch did to the text of one field.
+struct FieldTrace {
+  std::u16string replaced;  // the text before that switch, in the other unit
+  std::u16string written;   // the text that it wrote; empty: there is nothing to go back to
+  bool metric = false;      // the unit of `written`
+};
 LengthField added[kMaxSketchLengthFields];
+FieldTrace addedTraces[kMaxSketchLengthFields];  // row for row beside added
 // Counts the used rows of added; NextRow hands out the next one.
 JoinTable addedFill{u"fields of the sketch's unit switch", kMaxSketchLengthFields};
 
@@ -62,13 +74,47 @@
     {kIdCadSpacingX, 3},
     {kIdCadSpacingY, 3},
 };
+FieldTrace ownTraces[std::size(kOwnFields)];  // row for row beside kOwnFields
 
-void ConvertField(const LengthField& field, double factor) {
+// What a length is multiplied by when the sketch changes to this unit.
+double UnitFactor(bool metric) { return metric ? kMmPerInch : kInchPerMm; }
+
+// Whether the field still shows what the last switch wrote, and the switch to `metric` goes back
+// from there. The same text typed anew counts too; it differs by no more than the rounding.
+bool ShowsLastSwitch(const FieldTrace& trace, const std::u16string& text, bool metric) {
+  return text == trace.written && trace.metric != metric;
+}
+
+// The replaced number with the field's decimals, or the replaced text itself where these cannot
+// hold the number. With three decimals "10" comes back as "10.000", but "0.1234" as "0.1234".
+std::u16string RestoredText(const LengthField& field, const FieldTrace& trace) {
+  const double number = ParseDecimal(trace.replaced, 0);
+  const std::u16string fixed = FixedText(number, field.decimals);
+  return ParseDecimal(fixed, 0) == number ? fixed : trace.replaced;
+}
+
+void ConvertField(const LengthField& field, FieldTrace& trace, bool metric) {
   const std::u16string text = platform::TextOf(field.id);
   // An empty field stays empty; other text is parsed with 0 as its fallback. For example, "2" at
   // factor 25.4 with three decimals becomes "50.800".
-  if (text.empty()) return;
-  platform::SetText(field.id, FixedText(ParseDecimal(text, 0) * factor, field.decimals));
+  if (text.empty()) {
+    trace = FieldTrace{};
+    return;
+  }
+  const std::u16string converted =
+      ShowsLastSwitch(trace, text, metric)
+          ? RestoredText(field, trace)
+          : FixedText(ParseDecimal(text, 0) * UnitFactor(metric), field.decimals);
+  platform::SetText(field.id, converted);
+  trace = {text, converted, metric};
+}
+
+// Every field, each with its own trace.
+void ConvertFields(bool metric) {
+  for (std::size_t i = 0; i < std::size(kOwnFields); ++i) {
+    ConvertField(kOwnFields[i], ownTraces[i], metric);
+  }
+  for (int i = 0; i < addedFill.count; ++i) ConvertField(added[i], addedTraces[i], metric);
 }
 
 bool StaysInLimit(double factor) {
@@ -89,7 +135,7 @@
   // Pressing the unit already in use records no undo step and only refreshes the captions and the
   // canvas.
   if (metric != sketch.metric) {
-    if (!StaysInLimit(metric ? kMmPerInch : kInchPerMm)) {
+    if (!StaysInLimit(UnitFactor(metric))) {
       SetSketchStatus(u"Units unchanged: millimetres would exceed the sketch coordinate limit.");
       return;
     }
@@ -108,7 +154,9 @@
     StopProgram(u"MORVA cannot start. The unit switch of the sketch has field " + IntegerText(id) +
                 u" twice.");
   }
-  added[NextRow(addedFill)] = {id, decimals};
+  const int row = NextRow(addedFill);
+  added[row] = {id, decimals};
+  addedTraces[row] = FieldTrace{};  // the row may have served another field before
 }
 
 void ShowSketchUnitCaptions() {
@@ -118,7 +166,7 @@
 
 void SwitchSketchUnits(bool metric) {
   if (metric != sketch.metric) {
-    const double factor = metric ? kMmPerInch : kInchPerMm;
+    const double factor = UnitFactor(metric);
     const std::int32_t panel = tools.panelMode;
     CancelTools();  // points that were picked are numbers of the old unit
     // A panel of numbers stays, for its numbers are converted; one of a tool went with the tool.
@@ -129,8 +177,7 @@
     sketch.thickness *= factor;
     for (int i = 0; i < sketch.objectCount; ++i) ScaleLengths(sketch.objects[i], factor);
     sketch.metric = metric;
-    for (const LengthField& field : kOwnFields) ConvertField(field, factor);
-    for (int i = 0; i < addedFill.count; ++i) ConvertField(added[i], factor);
+    ConvertFields(metric);
   }
   ShowSketchUnitCaptions();
   platform::Repaint(kViewCadCanvas);
@@ -140,6 +187,8 @@
   // Empties the table of added fields, so this must run before any AddSketchLengthField call, or
   // those fields are lost.
   addedFill.count = 0;
+  // The traces of added fields are emptied as their rows are taken.
+  for (FieldTrace& trace : ownTraces) trace = FieldTrace{};
   RegisterCommand(RouterStage::Builder, kIdCadInch, kIdCadMm, platform::kNotifyClick, OnUnitKey);
 }
 
